The channel frame benchmarks carry two copies of the same timing loop, one in runFrames and one in BM_JoinReply. They also choose which counter to check with a bare true or false at the end of a call, which says nothing to a reader and needs a comment to explain it. Please have the feeding of frames written once, and make it plain in each checked benchmark whether its frames end at the delegate or at the bus. Benchmark names, frames, reported rates and the "frames went missing" error must stay as they are, so results remain comparable.

runFrames does four jobs today. It builds a client with a counting delegate and a counting busIncoming, it feeds the text to handleTextMessage once per iteration, it picks one of two counters by a bool, and it sets the item and byte figures. BM_JoinReply needs only the second job and the item figure, so it repeats the loop and the SetItemsProcessed call by hand.

The cause of that copy is that the check cannot be separated from the feeding. An ignored phx_reply reaches neither counter, so sending it through runFrames would compare 0 with the iteration count and report an error. The comment in BM_JoinReply says exactly this. If the way frames are fed ever changes, both loops have to change together, otherwise the join reply's figure stops being a fair baseline for decoding alone.

The second awkward point is expectsDelegate. BM_MailboxNew and BM_EventChange2KB end their calls with true and BM_BusMessage ends its call with false. Only BM_BusMessage explains the value, in a two-line comment, and a reader of the other two has to look up the signature. The wrong value would still compile, and the mistake would appear only as a misleading "frames went missing" when the benchmark runs.

I split the work along the line where the benchmarks really differ. feedFrames takes a client and a text, runs the loop and sets the items processed, which all four benchmarks need. reportFrames takes the text and the number of frames that reached their counter, compares that number with the iterations and sets the bytes processed, which only the checked benchmarks need. BM_JoinReply then calls feedFrames alone.

The setup moves into a small struct, CountingClient, which holds the client, the delegate and busCount and connects them in its constructor. Two short functions use it: runDelegateFrames passes delegate.count to reportFrames, and runBusFrames passes busCount. The function name now carries what the bool carried, so the comment in BM_BusMessage only has to say why a "msg" on a bus topic belongs to the bus.

An enum in place of the bool would make the calls readable, but it would leave the loop in BM_JoinReply duplicated. A third enum value for frames that reach nobody would remove that copy too. However, it would give the join reply a byte rate that it does not report now, and it would also run that reply against a client with both counters installed. Neither belongs in a change that should leave the figures alone, so I keep the unchecked path separate.

I could also install only the receiver that each benchmark checks, with a delegate for one function and a busIncoming for the other. I decide against it, because today runFrames always installs both. WebSocketClient ignores bus payloads when busIncoming is unset, and how its dispatcher treats a missing delegate on a bus frame is something I would have to check first. Installing both in CountingClient keeps the measured conditions the same and avoids the question.

Take BM_MailboxNew with 1,000 iterations. At present the true makes reached equal to delegate.count, which is 1,000 because each "mailbox:new" adds one, while busCount stays at 0. The comparison passes, and the state gets 1,000 items and 1,000 times text.size() bytes. With the new functions, runDelegateFrames feeds the same 1,000 frames, hands delegate.count, again 1,000, to reportFrames, and the same two figures are set.

Now take BM_BusMessage with 1,000 iterations. The false selects busCount, which is 1,000, and the delegate's counter is 0. Had someone written true there, reached would be 0 and the run would end with "frames went missing" although every frame had arrived. With runBusFrames the counter is fixed inside the function, so the call site no longer has a value to get wrong. For 1,000 join replies, feedFrames sets 1,000 items and makes no comparison, as the present loop does.

The moment at which the counter is read matters. reached is a plain qint64 passed by value, so it has to be read after the loop, and both functions call feedFrames to completion before they evaluate delegate.count or busCount. The assumption in the present comment still holds as well: no event loop runs, so the client must make its calls before handleTextMessage returns. I keep that remark with the check it concerns.

One internal order does shift. Today the comparison comes before SetItemsProcessed, and afterwards the items are set in feedFrames before reportFrames compares. Both statements run whether or not the comparison fails, in the old order and in the new one. The benchmark library probably stores the error apart from the counters, so a failing run should still be reported as the same error.

Lifetimes need a moment's care, because the client holds its delegate by a plain pointer and the lambda captures this. CountingClient declares its members in the order in which runFrames declares its locals, so they are destroyed in the same order as now. The struct is also never copied or moved: its WebSocketClient member is a QObject, which forbids copying, so the captured pointer stays valid for the whole run.

The comments in CountingDelegate name runFrames as the place that compares the count, so they have to name reportFrames instead. No separate test is needed for this, since the benchmarks check themselves. A short run should show all four finishing without an error, with an item rate on each and a byte rate on every one except BM_JoinReply. Dropping the increment in the busIncoming lambda for a moment should make BM_BusMessage alone report "frames went missing", which would confirm that each function reads its own counter.

@@ -13,7 +13,7 @@
 // Counts what arrives, as cheaply as a delegate can.
 class CountingDelegate : public WebSocketClientDelegate {
 public:
-    // runFrames compares this with the number of frames sent, so a callback that stands for a
+    // reportFrames compares this with the number of frames sent, so a callback that stands for a
     // frame may add no more than one. Connecting and disconnecting are not frames and add nothing.
     qint64 count = 0;
     void webSocketDidConnect() override {}
@@ -22,8 +22,8 @@
     void webSocketDidVerifyIdentity(const QString&) override { ++count; }
     void webSocketDidReceiveEventChange(const QString&, const SyncEvent& event) override
     {
-        // Adds 1 or 0: an event decoded without its id leaves the count short, and runFrames then
-        // reports an error.
+        // Adds 1 or 0: an event decoded without its id leaves the count short, and reportFrames
+        // then reports an error.
         count += !event.id.isEmpty();
     }
     void webSocketDidReceiveRPC(const QJsonObject&) override { ++count; }
@@ -61,26 +61,55 @@
                        {"updated_at", "2026-12-14T05:00:00Z"}};
 }
 
-// Feeds the same text straight into handleTextMessage, with no socket in the way, and then checks
-// that each frame arrived. expectsDelegate picks the counter to check: the delegate's, or the one
-// behind busIncoming. No event loop runs here, so the check holds only while the client calls both
-// before handleTextMessage returns.
-void runFrames(benchmark::State& state, const QByteArray& text, bool expectsDelegate)
-{
+// A client with both of its receivers counted: the delegate's calls in delegate.count, the payloads
+// given to busIncoming in busCount. Both are installed whichever one a benchmark checks.
+struct CountingClient {
     WebSocketClient client;
     CountingDelegate delegate;
-    client.setDelegate(&delegate);
     qint64 busCount = 0;
-    client.busIncoming = [&](const QJsonObject&) { ++busCount; };
+
+    CountingClient()
+    {
+        client.setDelegate(&delegate);
+        client.busIncoming = [this](const QJsonObject&) { ++busCount; };
+    }
+};
+
+// Feeds the same text straight into handleTextMessage, with no socket in the way, and sets the
+// number of frames for the rate. Checks nothing, so it also serves frames that reach nobody.
+void feedFrames(benchmark::State& state, WebSocketClient& client, const QByteArray& text)
+{
     for (auto _ : state)
         client.handleTextMessage(text);
-    const qint64 reached = expectsDelegate ? delegate.count : busCount;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Called after feedFrames with the count of the receiver the frames were meant for: checks that
+// each frame arrived and sets the number of bytes. No event loop runs here, so the check holds only
+// while the client calls its receivers before handleTextMessage returns.
+void reportFrames(benchmark::State& state, const QByteArray& text, qint64 reached)
+{
     // Any difference is an error, so a frame delivered twice is reported as well as a lost one.
     if (reached != qint64(state.iterations()))
         state.SkipWithError("frames went missing");
-    state.SetItemsProcessed(state.iterations());
     // Counts the whole frame text, envelope included, not just the payload.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// For frames that end at the delegate.
+void runDelegateFrames(benchmark::State& state, const QByteArray& text)
+{
+    CountingClient counting;
+    feedFrames(state, counting.client, text);
+    reportFrames(state, text, counting.delegate.count);
+}
+
+// For frames that end at busIncoming.
+void runBusFrames(benchmark::State& state, const QByteArray& text)
+{
+    CountingClient counting;
+    feedFrames(state, counting.client, text);
+    reportFrames(state, text, counting.busCount);
 }
 
 void BM_JoinReply(benchmark::State& state)
@@ -90,17 +119,15 @@
     const QByteArray text = WebSocketClient::frameText(
         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("user:42"), QStringLiteral("phx_reply"),
         QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}});
-    // runFrames would not do here: an ignored reply reaches neither counter, and its check would
+    // Fed without reportFrames: an ignored reply reaches neither counter, and the check would
     // report every frame as missing.
-    for (auto _ : state)
-        client.handleTextMessage(text);
-    state.SetItemsProcessed(state.iterations());
+    feedFrames(state, client, text);
 }
 BENCHMARK(BM_JoinReply);
 
 void BM_MailboxNew(benchmark::State& state)
 {
-    runFrames(state, frame(QStringLiteral("user:42"), QStringLiteral("mailbox:new"), {}), true);
+    runDelegateFrames(state, frame(QStringLiteral("user:42"), QStringLiteral("mailbox:new"), {}));
 }
 BENCHMARK(BM_MailboxNew);
 
@@ -113,7 +140,7 @@
     // The size of the complete frame, to read next to the rate, since the event's 2 KB is only
     // approximate.
     state.counters["frame_bytes"] = double(text.size());
-    runFrames(state, text, true);
+    runDelegateFrames(state, text);
 }
 BENCHMARK(BM_EventChange2KB);
 
@@ -124,9 +151,8 @@
                               {"topic", "items"},   {"from", "mac-4F2A9C1B"},
                               {"payload", QJsonObject{{"id", "c1"}, {"type", "text"}, {"content", "hello"}}},
                               {"ts", 1765688400}};
-    // The false makes runFrames check busCount, as a "msg" on a bus topic goes to busIncoming and
-    // not to the delegate.
-    runFrames(state, frame(QStringLiteral("bus:42"), QStringLiteral("msg"), message), false);
+    // A "msg" on a bus topic goes to busIncoming and not to the delegate.
+    runBusFrames(state, frame(QStringLiteral("bus:42"), QStringLiteral("msg"), message));
 }
 BENCHMARK(BM_BusMessage);
 
